When a thread ends while it still holds units of a RecursiveSemaphore, those units are lost. Only the thread that took them can release them, so the semaphore stays short for the rest of its life, and a thread that asks for all of its units waits forever. One missing release in a worker is enough to cause this.

Units that a thread still holds when it ends should go back to the semaphore at that point, whatever the nesting depth. Threads that balance their acquires and releases should see no difference.

The nesting state of a recursive semaphore lives in t_holds, a thread_local vector of Hold entries with the semaphore, the depth and the units that the outermost acquire took. RecursiveSemaphore::release looks the semaphore up in that vector, and it returns without giving anything back when there is no entry. So the entry is the only record that entitles anyone to return the units, and it belongs to one thread.

When that thread ends, the vector is destroyed like any other thread_local. Its entries are plain structs, so their destruction does nothing to the semaphore. The units stay taken and the record of who took them is gone. No other thread can repair this through release, because its own lookup finds no hold: a debug build stops at the assert, and another build returns early.

Take a RecursiveSemaphore of 2 units and a worker that calls acquire(2) twice, then release(2) once, and then returns. The second acquire only raises the depth to 2, and the single release lowers it to 1. Under the present code the worker ends with an entry of depth 1 and units 2, the vector disappears, and getAvail() stays at 0. A later acquire(1) from another thread then never gets through. With the new code, the end of the worker returns the 2 units, getAvail() gives 2, and that acquire(1) succeeds.

The natural place for the cleanup is the destructor of the per-thread collection, since that runs exactly when the thread ends. A plain alias for std::vector has no destructor of mine, so I turn Holds into a small class that owns the vector. The lookup and the removal become its members find and forget, and reserveNext and add cover what acquire needs. The three RecursiveSemaphore functions that use the collection then work through these members and no longer compare iterators with end().

The destructor cannot call give directly, because give is a protected member of Semaphore and Holds is an unrelated class. I go through the public release instead, which also removes the entry. The destructor sets the depth of the last entry to 1, because the remaining nested releases will not come, and passes the recorded units, so the assert on the outermost release holds. Each such call removes one entry, so the loop ends. I name RecursiveSemaphore::release explicitly, so that the loop does not depend on what an override in a derived class might do. Since the destructor calls a non-const member, the pointer in Hold loses its const.

That release reaches back into t_holds while t_holds is being destroyed. This works because the body of the destructor runs before the member vector is destroyed, so find and forget still operate on a live vector. It does rest on t_holds being the only Holds object in a thread. For that reason I delete the copy operations and state the dependency in a comment at the destructor.

I consider an assert at the end of the thread instead, in line with the asserts in release. It would point at the missing release, but it would also stop debug runs of programs that work today, for instance one whose worker ends with a hold that nobody waits for. In builds without asserts it would leave the units lost. Returning them helps in both kinds of build. The cost is that a forgotten release becomes less visible, and that another thread may enter after a worker which left its work unfinished. I accept that, because a lock guard that is destroyed on an early return behaves the same way.

The sharpest edge is the lifetime of the semaphore. The destructor now dereferences the stored pointer, whereas today a leftover entry is only ever compared. If one thread destroys a semaphore while another thread still holds units of it, the end of the second thread would touch a dead object. The class already forbids this: its header says that a thread must not hold units of a semaphore that goes. The permitted case, in which the destroying thread itself has the hold, stays safe because ~RecursiveSemaphore still removes that entry first. A semaphore that is destroyed after joining its workers is safe too, because thread_local destructors finish before join returns.

Balanced threads take the same steps as before. Their outermost release removes the entry, so the destructor finds an empty vector and does nothing. In acquire, the room for the new entry is still reserved before take, so recording the hold cannot fail once the units are taken.

A test should start a worker that acquires twice, releases once and returns, then join it and expect getAvail() to equal getMax(). A second case should let one worker end with holds on two semaphores, one shared and one exclusive, and expect both to be full again. A third should have a thread already waiting in acquire while the holder ends, and check that it gets through. A balanced worker should also leave getAvail() at the maximum, which guards against units being returned twice.

@@ -73,27 +73,59 @@
 namespace {
 
 struct Hold {
-    const RecursiveSemaphore* semaphore;
+    RecursiveSemaphore* semaphore;
     unsigned int depth;
     // What the thread's outermost acquire took.
     unsigned int units;
 };
-using Holds = std::vector<Hold>;
 
-// The recursive semaphores this thread holds units of, with its nesting depth
-// in each: a handful, so a vector. Initial-exec: this library is loaded with
+// The recursive semaphores a thread holds units of, with its nesting depth in
+// each: a handful, so a vector. No other thread can release these units, so
+// those still held when the thread ends go back then.
+class Holds {
+public:
+    Holds() = default;
+    Holds(const Holds&) = delete;
+    Holds& operator=(const Holds&) = delete;
+    ~Holds();
+
+    // Null if the thread holds no units of the semaphore.
+    Hold* find(const RecursiveSemaphore* semaphore);
+    void forget(Hold* hold);
+    // Makes room for one more hold, so that the next add cannot fail.
+    void reserveNext() { m_holds.reserve(m_holds.size() + 1); }
+    void add(const Hold& hold) { m_holds.push_back(hold); }
+
+private:
+    std::vector<Hold> m_holds;
+};
+
+// The holds of this thread. Initial-exec: this library is loaded with
 // the program, and a running program reaches the variable on every firing,
 // which the general model would make a call each time.
 [[gnu::tls_model("initial-exec")]] thread_local Holds t_holds;
 
-Holds::iterator holdOf(Holds& holds, const RecursiveSemaphore* semaphore) {
-    return std::find_if(holds.begin(), holds.end(),
-                        [semaphore](const Hold& hold) { return hold.semaphore == semaphore; });
+// The release looks the hold up in t_holds, the only Holds of the thread, and
+// forgets it there: each turn leaves one hold less.
+Holds::~Holds() {
+    while (!m_holds.empty()) {
+        Hold& hold = m_holds.back();
+        // The nested releases that are missing will not come any more.
+        hold.depth = 1;
+        hold.semaphore->RecursiveSemaphore::release(hold.units);
+    }
 }
 
-void forget(Holds& holds, Holds::iterator hold) {
-    *hold = holds.back();
-    holds.pop_back();
+Hold* Holds::find(const RecursiveSemaphore* semaphore) {
+    for (Hold& hold : m_holds)
+        if (hold.semaphore == semaphore)
+            return &hold;
+    return nullptr;
+}
+
+void Holds::forget(Hold* hold) {
+    *hold = m_holds.back();
+    m_holds.pop_back();
 }
 
 } // namespace
@@ -102,28 +134,28 @@
 
 RecursiveSemaphore::~RecursiveSemaphore() {
     Holds& holds = t_holds;
-    if (const auto hold = holdOf(holds, this); hold != holds.end())
-        forget(holds, hold);
+    if (Hold* hold = holds.find(this))
+        holds.forget(hold);
 }
 
 void RecursiveSemaphore::acquire(unsigned int n) {
     Holds& holds = t_holds;
-    if (const auto hold = holdOf(holds, this); hold != holds.end()) {
+    if (Hold* hold = holds.find(this)) {
         ++hold->depth;
         return;
     }
-    holds.reserve(holds.size() + 1);
+    holds.reserveNext();
     take(n);
-    holds.push_back({this, 1, n});
+    holds.add({this, 1, n});
 }
 
 // Units the thread did not take belong to other holders: given back, they
 // would let a further thread in beside them. Only what the thread took goes.
 void RecursiveSemaphore::release([[maybe_unused]] unsigned int n) {
     Holds& holds = t_holds;
-    const auto hold = holdOf(holds, this);
-    assert(hold != holds.end() && "a thread releases a recursive semaphore it holds none of");
-    if (hold == holds.end())
+    Hold* hold = holds.find(this);
+    assert(hold && "a thread releases a recursive semaphore it holds none of");
+    if (!hold)
         return;
     if (hold->depth > 1) {
         --hold->depth;
@@ -131,7 +163,7 @@
     }
     assert(n == hold->units && "a thread's outermost release gives back other units than it took");
     const unsigned int taken = hold->units;
-    forget(holds, hold);
+    holds.forget(hold);
     give(taken);
 }
 
